A hand-edited settings file can hold a skip pattern that is not a valid regular expression. A test passes over such a pattern silently, so URLs the user meant to skip are still checked and listed, and nothing says why. When a test starts with such patterns, its log should say so right after the start line: name the first ten with what is wrong with them, count any beyond that, and state when no usable pattern is left. The usable patterns must go on working, and a test without bad patterns must log what it logs today.

`StartTest` hands the result of `ExclusionPatterns()` straight to `m_exclusions.SetPatterns` and drops the return value. That return value is the only sign that something is wrong: `SetPatterns` keeps each pattern that compiles and returns an empty string, or a text describing the first one that does not compile. The comment above the call admits that a bad stored pattern is passed over, and it explains that only a hand-edited file can hold one, because the dialog and the command line refuse them.

Passing over the bad pattern is the right policy, since one typing mistake should not block a whole test. The weakness is that it happens silently. Somebody who writes a pattern into the settings file by hand gets no feedback from the dialog, and then sees URLs probed that were supposed to be skipped. From the results alone, a pattern that failed to compile looks the same as one that compiled but matched nothing.

The log is the place to report this. `m_host.ShowMessage` is the other channel, but it is a box the user must acknowledge, and it would appear at every start until the file is mended. A mistake that does not stop the test should not interrupt it either. The log also keeps the remark beside the results it explains, and `AppendLog` is a call that every host has to implement.

The return value alone is not enough, because it covers only the first bad pattern. With three broken lines, the user would mend one, run the test again, and only then learn of the next. I therefore try each pattern on its own in a temporary `CUrlExclusions` and collect every non-empty answer in the order of the list. This relies on the contract of `SetPatterns`, which says that the answer names the offending pattern, so I do not have to quote the pattern myself.

That second pass compiles patterns again, so I make it only when the first call returns a non-empty text. A test whose patterns are all good does no extra compiling and gets no extra log output. The running test still uses `m_exclusions` as filled by the first call, so the set of URLs it skips is exactly what it is now. The temporary objects serve only to produce the texts.

The order of calls matters. The patterns are set before `m_host.ClearLogAndResults()`, so anything logged at that point could be wiped at once. I keep the collected problems in a local variable and write them directly after `LogText::StartLine()`, which is still ahead of `Schedule`. The existing comment requires that no probe can run before the log has begun, and that stays true. The user reads the remarks before the part of the first file.

The number of lines needs a bound. A likely mistake is a list written as shell wildcards, where every line might begin with a star, and a long list of that kind would push the first file's results far down. I name ten patterns and give the rest as a single count. Ten is a judgement: it is enough to show the kind of mistake, and few enough to read at a glance. Duplicates in the list are reported as often as they occur, since each is a line that the user has to mend.

One case deserves its own sentence. When every pattern is bad, `m_exclusions.IsEmpty()` is true after `SetPatterns`, and the test skips nothing at all. I add a line that says so, because that is the consequence the user cares about most. `IsEmpty()` is also true when no patterns are configured, so that line must depend on there being at least one problem. Returning early on an empty list of problems ensures this.

Take two stored patterns, `^http://ads\.` and `*.gif`. The second is invalid because the star has nothing to repeat. Under the present lines the first is applied, the second disappears, and the log goes from the start line to whatever `Schedule` brings. Under the new lines the first is still applied, and the start line is followed by one line beginning with "Skip pattern ignored: " that carries the text from `SetPatterns`, and then by an empty line. With twelve bad patterns and no good one, there are ten such lines, one line giving the number 2 for the others, the line saying that no URL is skipped, and the empty line.

`ExclusionPatterns()` keeps returning everything it is given, bad patterns included. The command-line program also calls it to fill a pattern set of its own, so filtering there would change what that caller receives. It would also lose the very text that has to be reported. I only extend the comment there to say that unusable patterns are returned as well. Forced patterns take the same path through `StartTest`, so a bad one that reached it would be reported too, although the command line refuses those beforehand.

The wording could live in `LogText` with the other log texts, but that would mean a change outside this source file for three strings with one user. Keeping them as constants in the anonymous namespace is enough for now. The helpers go there too, since neither needs access to the session: one takes a list of patterns, and the other takes the host, the problems and a flag. The class declaration stays as it is.

Tests should pin down a few things. A list of good patterns, and an empty list, must produce no additional log entry. A mixed list must report only the bad patterns, in order, after the start line, while the good ones still exclude their links. Exactly ten bad patterns must give no line with a count, and eleven must give a count of 1. A list with only bad patterns must produce the line about nothing being skipped. It is also still to be checked how the headless host presents log lines, since these will probably appear there as well.

@@ -2,6 +2,7 @@
 #include "engine/CSessionBase.h"
 
 #include "engine/CFileEnumerator.h"
+#include "engine/CUrlExclusions.h"
 #include "engine/CUrlExtractor.h"
 #include "engine/LogText.h"
 #include "settings/CSettingsStore.h"
@@ -10,6 +11,16 @@
 #include <climits>
 
 namespace {
+
+// How many unusable skip patterns the log names one by one. The others are only counted, so that
+// a long list written in some other syntax does not push the results far down the log.
+constexpr std::size_t kMaxPatternsNamed = 10;
+
+// What the log says of skip patterns that do not compile. The first is followed by what is wrong
+// with the pattern, the second by a number.
+constexpr const char* kPatternIgnored = "Skip pattern ignored: ";
+constexpr const char* kMorePatternsIgnored = "Further skip patterns ignored: ";
+constexpr const char* kNothingSkipped = "No usable skip pattern is left: no URL is skipped";
 
 // The folder of the file at `path`: "." for a bare name, "/" for one in the root.
 std::string FolderOf(const std::string& path) {
@@ -18,6 +29,37 @@
     if (slash == std::string::npos)
         return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// What is wrong with each of `patterns` that does not compile, in the order of the list.
+std::vector<std::string> PatternProblems(const std::vector<std::string>& patterns) {
+    std::vector<std::string> problems;
+    // SetPatterns describes only the first bad pattern of a list, so each is tried on its own.
+    for (const std::string& pattern : patterns) {
+        CUrlExclusions single;
+        std::string problem = single.SetPatterns({pattern});
+        if (!problem.empty())
+            problems.push_back(std::move(problem));
+    }
+    return problems;
+}
+
+// Tells in the log which skip patterns the test passes over; appends nothing when `problems` is
+// empty. `bNoneLeft` says that no usable pattern remains.
+void LogPatternProblems(ISessionHost& host, const std::vector<std::string>& problems,
+                        bool bNoneLeft) {
+    if (problems.empty())
+        return;
+    const std::size_t named = std::min(problems.size(), kMaxPatternsNamed);
+    for (std::size_t i = 0; i < named; ++i)
+        host.AppendLog(kPatternIgnored + problems[i]);
+    const std::size_t others = problems.size() - named;
+    if (others > 0)
+        host.AppendLog(kMorePatternsIgnored + std::to_string(others));
+    if (bNoneLeft)
+        host.AppendLog(kNothingSkipped);
+    // An empty line sets these remarks apart from the first file's part of the log.
+    host.AppendLog("");
 }
 
 } // namespace
@@ -73,7 +115,8 @@
 }
 
 std::vector<std::string> CSessionBase::ExclusionPatterns() const {
-    // A forced list, even an empty one, overrides the stored patterns.
+    // A forced list, even an empty one, overrides the stored patterns. Patterns that do not
+    // compile are returned as well: StartTest reports them in the log.
     if (m_forcedExclusions)
         return *m_forcedExclusions;
     return CUrlExclusions::SplitLines(m_settings.Get(SettingsKeys::kSettingsSkipUrls));
@@ -117,13 +160,18 @@
         m_localLinks.Reset(); // the pages may have changed since the last test
     }
     // A stored pattern that does not compile (only a hand-edited file holds one)
-    // is passed over; the dialog and the command line refuse them.
-    m_exclusions.SetPatterns(ExclusionPatterns());
+    // is passed over; the dialog and the command line refuse them. The problems are kept
+    // until the log has been cleared and begun, and are looked for only when there is one.
+    const std::vector<std::string> patterns = ExclusionPatterns();
+    std::vector<std::string> patternProblems;
+    if (!m_exclusions.SetPatterns(patterns).empty())
+        patternProblems = PatternProblems(patterns);
     // Reset and cleared before the start line, and Schedule comes last, so no probe can run before
     // the log has begun.
     m_lister.Reset();
     m_host.ClearLogAndResults();
     m_host.AppendLog(LogText::StartLine());
+    LogPatternProblems(m_host, patternProblems, m_exclusions.IsEmpty());
     Schedule(std::move(files));
 }
 
